OBB2D::Fit only tries directions at fixed angular steps, so a point set whose best box lies between two steps gets a box that is too large. For long, thin sets the waste is considerable, because a small angular error adds much to the short side. Fit should return a box whose area is the smallest possible, up to a small tolerance for rounding. Where the stepped search already comes that close, its box should stay as it is, and axis1 should not jump to another side of the same box.

Fit measures candidate directions with FromAxis and keeps the smallest area, first coarsely over a quarter turn and then finely around the winner. The fine candidates are at base + i * (kPiDouble / 15) / 16 - kPiDouble / 30, which is a step of 0.75 degrees. Nothing follows that search, so the best direction can be up to 0.375 degrees from the nearest candidate, even when the coarse stage has picked the right neighbourhood.

That error matters most for elongated sets. Take the four corners of a 100 by 1 rectangle whose long side lies exactly halfway between two fine steps. At 0.375 degrees off, the short side of the measured box is about 0.99998 + 100 * 0.006545, or 1.654, and the long side is about 100.004. The present code therefore returns an area of about 165.5 for points whose true box has area 100. A 10 by 10 square at the same error comes out at about 101.3, which is much less noticeable.

A third stage with still finer steps would reduce the error but not remove it, and it would still depend on the earlier winner being in the right neighbourhood. There is an exact answer instead: a smallest-area box around a point set always has a side along an edge of the convex hull. The hull's edge directions are thus a finite list that contains an optimum. I keep the stepped search and let the edges compete with its result, so that sets which the search already handles well keep their box.

ConvexHull sorts the points by x and then y, drops duplicates and builds the lower outline, then the upper one. SideOf does the turn test in double, because differences and products of float coordinates lose too much in single precision for nearly collinear points. Points within an edge are dropped, since they add no new direction. A fully collinear set leaves its two end points, whose common direction gives a box of zero or nearly zero area.

Non-finite coordinates need care. A NaN would break the ordering that std::sort requires, so ConvexHull leaves out points that fail IsFinite. Leaving them out of the final box as well could turn an infinite box into a finite one that ignores a point. FitToEdges therefore uses the hull only to choose the direction, and measures the chosen direction once more over the full input. An infinite coordinate then still gives an area that is infinite or NaN, which cannot pass the comparison in Fit.

The edge direction must have unit length, because FromAxis is handed it as an axis. Normalized looks like the obvious helper, but it returns the zero vector for lengths below 1e-7. A zero axis would project every point to zero and produce an area of 0, which would beat every real candidate. EdgeDirection divides by the length in double instead. The hull corners are distinct, so that length is not zero.

A box has four equivalent descriptions, one for each quarter turn of axis1. Hull edges run around the outline, so the winning edge may point along any of them. If I stored that edge unchanged, axis1 and axis2 could swap roles or signs compared with what Fit returns now, and halfExtents would swap along with them. TurnToward picks the quarter turn nearest to the axis that the search found, so a refinement of the same box moves axis1 by a fraction of a degree only.

Ties are the other trap. For the right triangle (0, 0), (3, 0), (0, 4), the box along the legs has area 12, and the box along the hypotenuse is 5 by 2.4, which is also 12. The search finds the axis-aligned box. With a plain comparison, rounding could make the hypotenuse come out slightly below 12 and turn the result by about 37 degrees. I require a gain of more than kMinEdgeGain, which is 1e-4 of the area, so the edge box must fall below about 11.9988 and the axis-aligned box stays.

The price of that margin is that the result can exceed the true minimum by about one part in ten thousand. That is small beside the 1.3 percent of the square above, and it is the tolerance that is wanted. For the thin rectangle, the edge box of about 100 is well below 165.5, so it replaces the searched one. When the search already has area 0, the comparison is 0 against at best 0, and its box stays too.

The cost is one sort plus a measurement of every hull edge against the hull corners, so the time grows with the square of the number of corners. Hulls are usually much smaller than their point sets, but points on a circle are all corners. Rotating calipers would avoid this, at the price of more delicate code, and I do not think Fit needs that yet. The new stage gets its own ProfileScope, "Edges", so its share appears in the profiler tree and would show if this judgement is wrong.

No signature changes, and callers see only a tighter box, sometimes at a different angle when another edge beats the searched direction by more than the margin. The early exit through FitTrivial still comes first, so empty and single-point inputs never reach the hull. The opening comment of the source file has to mention the third step. The comment on the declaration of Fit speaks only of the coarse search and its refinement, so it probably deserves a matching sentence later.

A test should pin down the 100 by 1 rectangle at an angle between steps, expecting an area near 100 and an axis1 along the long side to within rounding, up to a quarter turn. The 3-4-5 triangle should keep axis1 at (1, 0). A set with a NaN point among good ones should give the same box as the good points alone. Collinear points at an arbitrary angle should give an area close to 0, and a repeated point should still give a box without extent.

@@ -1,8 +1,8 @@
 /*
  * Fits oriented boxes around point sets and projects them onto axes for separation tests. Fit
  * measures candidate directions with FromAxis and keeps the smallest area, first coarsely over a
- * quarter turn and then finely around the winner. FindMainAxisSimple instead takes the direction
- * between the two points farthest apart.
+ * quarter turn, then finely around the winner and last along the edges of the convex hull.
+ * FindMainAxisSimple instead takes the direction between the two points farthest apart.
  */
 #include "math/OBB2D.h"
 
@@ -10,7 +10,9 @@
 #include "util/Assert.h"
 #include "util/Profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace math
 {
@@ -37,11 +39,86 @@
     return Vec2(real(std::cos(angle)), real(std::sin(angle)));
 }
 
+// The unit direction between two distinct points. Normalized would turn a very short edge into the
+// zero vector, which measures as a box without area.
+Vec2 EdgeDirection(const Vec2& from, const Vec2& to)
+{
+    const TVector2<double> edge = TVector2<double>(to) - TVector2<double>(from);
+    return Vec2(edge / edge.Length());
+}
+
+// Of the four quarter turns of axis, which all describe the same box, the one nearest to reference.
+Vec2 TurnToward(const Vec2& axis, const Vec2& reference)
+{
+    const bool isAcross = std::fabs(Dot(axis, reference)) < std::fabs(Cross(axis, reference));
+    const Vec2 turned = isAcross ? PerpLeft(axis) : axis;
+    return Dot(turned, reference) < 0 ? -turned : turned;
+}
+
 void KeepSmaller(OBB2D& best, const OBB2D& candidate)
 {
     // Strictly smaller, so on a tie the earlier candidate stays.
     if (candidate.GetArea() < best.GetArea())
         best = candidate;
+}
+
+// The part of the area that a hull edge must save to replace the searched box, so that rounding
+// alone does not choose between boxes of equal size.
+constexpr real kMinEdgeGain = 1e-4f;
+
+// Positive when p lies to the left of the line from a to b.
+double SideOf(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    const TVector2<double> origin(a);
+    return Cross(TVector2<double>(b) - origin, TVector2<double>(p) - origin);
+}
+
+// The corners of the convex hull in counter-clockwise order. Points that are not finite are left
+// out, since NaN has no place in the sorted order.
+std::vector<Vec2> ConvexHull(const Vec2* points, size_t nPoints)
+{
+    std::vector<Vec2> sorted;
+    for (size_t i = 0; i < nPoints; ++i)
+        if (IsFinite(points[i]))
+            sorted.push_back(points[i]);
+    std::sort(sorted.begin(), sorted.end(), [](const Vec2& a, const Vec2& b)
+              { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3)
+        return sorted;
+
+    std::vector<Vec2> hull;
+    // The lower outline from left to right, then the upper one back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const size_t start = hull.size();
+        for (const Vec2& p : sorted)
+        {
+            while (hull.size() >= start + 2 && SideOf(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a pass is the first of the other.
+        hull.pop_back();
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    return hull;
+}
+
+// The smallest box with a side along a hull edge, its axis1 turned toward reference. Infinite
+// half extents when the hull has no edge.
+OBB2D FitToEdges(const Vec2* points, size_t nPoints, const Vec2& reference)
+{
+    const std::vector<Vec2> hull = ConvexHull(points, nPoints);
+    OBB2D best;
+    best.halfExtents = Vec2(REAL_INFINITY, REAL_INFINITY);
+    if (hull.size() < 2)
+        return best;
+    for (size_t i = 0; i < hull.size(); ++i)
+        KeepSmaller(best, OBB2D::FromAxis(hull.data(), hull.size(),
+                                          EdgeDirection(hull[i], hull[(i + 1) % hull.size()])));
+    // Measured over all points again, so that one the hull left out still counts.
+    return OBB2D::FromAxis(points, nPoints, TurnToward(best.axis1, reference));
 }
 
 } // namespace
@@ -104,6 +181,8 @@
     return box;
 }
 
+// The stepped searches come first and keep their box unless a hull edge gives a clearly smaller
+// one. The time grows with the square of the number of hull corners.
 OBB2D OBB2D::Fit(const Vec2* points, size_t nPoints)
 {
     OBB2D best;
@@ -129,6 +208,13 @@
             KeepSmaller(best,
                         FromAxis(points, nPoints,
                                  Direction(base + i * (kPiDouble / 15) / 16 - kPiDouble / 30)));
+    }
+    {
+        // A smallest box always has a side along an edge of the convex hull.
+        util::ProfileScope scope("Edges");
+        const OBB2D box = FitToEdges(points, nPoints, best.axis1);
+        if (box.GetArea() < best.GetArea() * (1 - kMinEdgeGain))
+            best = box;
     }
     return best;
 }
